The lighting tests leave several limits unpinned. After point lights with unknown ids are moved, the tests check just the light count, so a stray move would pass unnoticed. Ids below 1 are never moved, and a full table is not exercised after a refusal. Range shifts are tried well outside their limits but not beside them. No test covers a vertex past a light's range, light adding up to more than full, or vertex fog with a minimum of 0, 255 or more. Please cover these cases, without the RGB model too for over-full light, and keep the existing checks.

The weakest spot is the block about unknown ids. It moves ids 3 and 11 to `moved`, removes 3 and 0, and then checks only that `light_state.count` is still 4. A move never changes the count, so that check says nothing about the moves. Two of the lights have already been put at `moved` just above, so a stray move that hit either of them would leave no trace even if the positions were read.

To make the block meaningful I need a position that no light holds, and I need to read the positions afterwards. I use `stray`, which is (-5, -6, -7), and compare the four lights with an array of where they should be: lights 1 and 2 at 1000 and 2000 on x, lights 4 and 5 at `moved`. If a move of id 3 wrote into the third entry today, that entry would be overwritten with the value it already has and the test would pass. With `stray` it would read (-5, -6, -7) where (77, 0, 0) is expected, and fail.

The same loop can take ids 3, -1, 0 and 11, and both move and remove each of them. Id 3 is inside the table but free, and the other three lie outside it on either side. The lighting header promises that moving an unknown id does nothing and that removal returns 0, so these expectations come from the contract. The checks made today all survive in the loop: 3 and 11 are still moved, 3 and 0 are still removed with result 0, and the count is still 4.

The block ends when the eleventh light is refused with 0. Nothing checks the table after that. A refusal that still raised the count would leave room for trouble later, so I check that the count is 10. Then I free id 1 and id 10 in turn and add a light each time. With one id free there is only one id that can be given, so the result does not depend on the order in which free ids are searched. Reading the new light through `light_state.ids` also shows that the id leads to the light just added, whatever its place in the packed table.

The range table has shifts 4, -3 and 40. These show that values far outside are held, but an upper limit that was off by one on the input side could slip through, because 40 says nothing about what 23 or 24 do. The formula in the comment is (256 << shift) >> 2, so shift 22 gives 1 << 28 and shift 23 gives 1 << 29. Shift 24 must give 1 << 29 as well, because the header holds the shift to 0..23.

At the lower end, shift 0 gives 64 and shift 1 gives 128, while -1 must match 0. That makes nine cases in total. Each one adds a light that is not removed, so the number matters: the table holds ten, and nine still fit. I would rather keep that shape than add removals to a test about ranges.

The vertex-lighting table tests its lights at one distance, 100 units, when they shine. I add a vertex at z 4412, which is 512 from the light at 3900. With range shift 4 the attenuation index is 512 << 2 >> 4 = 128, so the light gives 128 x 64 = 8192. Added to the sun's 20480 this makes 28672, and the colour 200, 100, 50 becomes 87, 43, 21, or 0xFF572B15. This shows that the light fades with distance rather than being on or off.

A vertex at z 5000 is 1100 away, beyond the range of 1024. The index would be 275, past the 256 attenuation entries, so the right answer is the sun alone, 0xFF3E1F0F. I deliberately stay off the exact distance of 1024, because whether the range is inclusive is not something the header settles. I also add an unlit element that names a light, which should keep its own colour just as an unlit element without lights does.

Over-full light deserves a test of its own, because its lights are brighter than the dim ones in that table. The sun side on gives 20480 and a white light at distance 100 gives 231 x 255 = 58905, so a channel reaches 79385. For a textured vertex the channel is the sum shifted right by 8, which is 310, and a byte would wrap that to 54. The header says that a sum of 65280 or more is full light, so I expect 255. A red light alone must fill red and leave green and blue at 20480 >> 8 = 80, which separates holding each channel from whitening the whole vertex.

For an untextured vertex the exact value at full light is less certain. Holding the sum to 65280 gives 65280 x 200 >> 16 = 199, while treating full light as leaving the colour alone gives 200. Both are reasonable readings, so I allow a difference of one. That is still sharp enough, since red with no limit would come out as 242. I do not check the vertex flags here either, because whether a fully lit texture still needs modulation is a choice for the routine.

For fog, the interesting minimums are the two ends of 0..255 and a value past them. With a minimum of 0, half way between 1000 and 2000 metres is 127.5, which should come out as 127 if it rounds like the present half-way result of 159 for a minimum of 64. At and beyond the end it is 0, full fog. With a minimum of 255, fog must not change the vertex at any depth. A minimum of 300 should act as 255, where an unheld value stored in the alpha byte would become 44. I call `fog_vertex` directly, so this does not depend on the render mode, and I set the depth shift explicitly because vertex depths are world units shifted by it.

Without the RGB model a single intensity lives in the blue slot, so the limit has to hold there separately. The present test reaches only half light in that mode. I use the same white light and look only at blue: 255 with a texture, and within one of 50 without. Without a limit the untextured value would be 60. I leave red and green alone, since the existing comment says they are not the device's.

I considered widening the production guards, but nothing here shows a fault in them, so this is purely a matter of tests. Some tempting cases stay out: a light exactly on the vertex and a negative fog minimum have no stated result, and pinning them would turn guesses into requirements. The expected values still have to be confirmed by running the suite, especially full light on textured vertices, which rests on the header's wording.

@@ -76,23 +76,41 @@
     EXPECT_EQ(light_state.lights[2].position, moved);  // light 4 is now third in the table
     light_move_point(5, &moved);
     EXPECT_EQ(light_state.lights[3].position, moved);
-    // Unknown ids change nothing.
-    light_move_point(3, &moved);
-    light_move_point(11, &moved);
-    EXPECT_EQ(light_remove_point(3), 0);
-    EXPECT_EQ(light_remove_point(0), 0);
-    EXPECT_EQ(light_state.count, 4);
+    // Unknown ids, free or outside the table, change nothing.
+    const sVector stray{-5, -6, -7};  // where no light is
+    const sVector kept[] = {{1000, 0, 0}, {2000, 0, 0}, moved, moved};
+    for (int32_t id : {3, -1, 0, 11}) {
+        SCOPED_TRACE(id);
+        light_move_point(id, &stray);
+        EXPECT_EQ(light_remove_point(id), 0);
+        EXPECT_EQ(light_state.count, 4);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(light_state.lights[i].position, kept[i]);
+    }
     // The free id is given again; the table holds ten at most.
     EXPECT_EQ(light_add_point(&moved, white, 4, nullptr), 3);
     for (int32_t id = 6; id <= 10; ++id) EXPECT_EQ(light_add_point(&moved, white, 4, nullptr), id);
     EXPECT_EQ(light_add_point(&moved, white, 4, nullptr), 0);
+    // The refused light is not counted; the first and last ids can be freed and given again.
+    EXPECT_EQ(light_state.count, 10);
+    for (int32_t id : {1, 10}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(light_remove_point(id), 0);
+        EXPECT_EQ(light_state.count, 9);
+        EXPECT_EQ(light_add_point(&stray, white, 4, nullptr), id);
+        EXPECT_EQ(light_state.lights[light_state.ids[id - 1]].position, stray);
+    }
 }
 
 TEST_F(LightTest, RangeFollowsTheRangeShiftHeldToItsLimits) {
     sVector at{0, 0, 0};
     const struct {
         int32_t shift, range;
-    } kCases[] = {{4, 1024}, {-3, 64}, {40, 1 << 29}};  // (256 << shift) >> light shift 2
+    } kCases[] = {
+        // (256 << shift) >> light shift 2, the shift held to 0..23; at most ten cases, a light each
+        {4, 1024},
+        {1, 128},      {0, 64},       {-1, 64},      {-3, 64},
+        {22, 1 << 28}, {23, 1 << 29}, {24, 1 << 29}, {40, 1 << 29},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.shift);
         int32_t id = light_add_point(&at, {255, 255, 255, 255}, c.shift, nullptr);
@@ -128,6 +146,11 @@
          0},
         {"inside the spot's cone", Lit(towardEye, {0, 0, 4000}, 0, nullptr, 2), 0xFF6B351Au, 0},
         {"outside the spot's cone", Lit(towardEye, {0, 0, 4000}, 0, nullptr, 4), 0xFF3E1F0Fu, 0},
+        // Distance 512 of the range 1024: 256 - 128 = 128, times 64 = 8192 on top of the sun.
+        {"half way to its range", Lit(towardEye, {0, 0, 4412}, 0, nullptr, 1), 0xFF572B15u, 0},
+        {"past the light's range", Lit(towardEye, {0, 0, 5000}, 0, nullptr, 1), 0xFF3E1F0Fu, 0},
+        {"not lit, near a light", Lit(towardEye, {0, 0, 4000}, kElemNotLit, nullptr, 1),
+         0xFFC86432u, 0},
         {"textured: the light itself", Lit(up, {0, 0, 4000}, 0, &texture), 0xFF808080u,
          kVertexModulate},
         {"not lit, untextured", Lit(up, {0, 0, 4000}, kElemNotLit), 0xFFC86432u, 0},
@@ -139,6 +162,36 @@
         EXPECT_EQ(c.v.flags, c.flags);
         EXPECT_EQ(ColourToArgb(c.v.specular), 0xFF000000u);
     }
+}
+
+TEST_F(LightTest, SumsPastFullLightAreHeldInEachChannel) {
+    sSurface texture{};
+    sVector lightAt{0, 0, 0};
+    light_add_point(&lightAt, {255, 255, 255, 255}, 4, nullptr);
+    light_set_view(0, {0, 0, 3900});
+    light_add_point(&lightAt, {0, 0, 255, 255}, 4, nullptr);  // red
+    light_set_view(1, {0, 0, 3900});
+    const sVector towardEye{0, 0, -4096}, at{0, 0, 4000};
+    // The sun's 20480 and a light's 231 x 255 = 58905 make 79385, past the full light of 65280.
+    // A texture takes sum >> 8: 310 here, which a byte would wrap to 54.
+    const struct {
+        const char* why;
+        uint32_t lights, colour;
+    } kCases[] = {
+        {"the sun alone", 0, 0xFF505050u},
+        {"white light", 1, 0xFFFFFFFFu},
+        {"red light: the others keep the sun's", 2, 0xFFFF5050u},
+        {"both lights", 3, 0xFFFFFFFFu},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ColourToArgb(Lit(towardEye, at, 0, &texture, c.lights).colour), c.colour);
+    }
+    // Untextured: the polygon's own colour, give or take the rounding, and no brighter.
+    sProjected_vertex v = Lit(towardEye, at, 0, nullptr, 1);
+    EXPECT_NEAR(v.colour.red, 200, 1);
+    EXPECT_NEAR(v.colour.green, 100, 1);
+    EXPECT_NEAR(v.colour.blue, 50, 1);
 }
 
 TEST_F(LightTest, TheSunIsFlatAcrossAPolygon) {
@@ -215,6 +268,27 @@
     }
     gfx_set_render_mode(kRender2D);
     proj_set_element_shift(8);
+}
+
+TEST_F(LightTest, VertexFogAtTheLimitsOfItsMinimum) {
+    gfx_state.device_caps |= 0x80000;  // vertex fog
+    proj_set_element_shift(8);
+    const struct {
+        int32_t minimum, metres, alpha;
+    } kCases[] = {
+        {0, 999, 255},    {0, 1500, 127},   {0, 2000, 0}, {0, 5000, 0},  // down to full fog
+        {255, 1500, 255}, {255, 5000, 255},                              // no fog at any depth
+        {300, 1500, 255}, {300, 5000, 255},                              // held to 255
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.minimum) + " at " + std::to_string(c.metres));
+        light_set_fog(3, {0, 0, 0, 255}, 1000 * kMetre, 2000 * kMetre, c.minimum);
+        sProjected_vertex v{};
+        v.z = (c.metres * kMetre) >> 8;
+        v.specular = {0, 0, 0, 255};
+        fog_vertex(&v);
+        EXPECT_EQ(v.specular.alpha, c.alpha);
+    }
 }
 
 TEST_F(LightTest, FogModeFollowsTheDriversFogKinds) {
@@ -268,4 +342,16 @@
     EXPECT_EQ(ColourToArgb(v.colour), 0xFFC86419u);
 }
 
+TEST_F(LightMonoTest, TheOneIntensityIsHeldToFullLight) {
+    light_set_colour({128, 128, 128, 255});
+    sSurface texture{};
+    sVector lightAt{0, 0, 0};
+    light_add_point(&lightAt, {255, 255, 255, 255}, 4, nullptr);
+    light_set_view(0, {0, 0, 3900});
+    // 20480 + 58905 = 79385, past 65280; only the blue slot is the device's.
+    const sVector towardEye{0, 0, -4096}, at{0, 0, 4000};
+    EXPECT_EQ(Lit(towardEye, at, 0, &texture, 1).colour.blue, 255);
+    EXPECT_NEAR(Lit(towardEye, at, 0, nullptr, 1).colour.blue, 50, 1);
+}
+
 }  // namespace
